The piecewise CRC-32 and Adler-32 tests each feed their data in one fixed piece size, so continuing a checksum after an empty, very short or differently sized piece goes unchecked. Adler-32 is also continued over pattern bytes but not over FFh bytes. Please cover a range of piece sizes with empty pieces between them, and name the failing size, because the zlib and gzip framings rely on these checksums.

Both `PiecewiseUpdateEqualsWhole` tests walk the data with one hard-coded step. For CRC-32 the step is 1000 over 10007 bytes, so `crc32_update` sees ten pieces of 1000 bytes and a last piece of 7. Every piece starts at a multiple of 8, which is the kindest case for an implementation that handles several bytes at a time. For Adler-32 the step is 4999 over 20011 bytes, which gives four pieces of 4999 and a last piece of 15. Neither loop ever passes a count of zero, since it stops once `at` reaches the size.

The header promises that feeding CRC-32 data in pieces gives the same value as feeding it whole, and that `adler32_update` continues from an earlier result. It also says that both sums serve the zlib and gzip framings, where piece lengths probably follow buffer boundaries and not a round number. One step size is thin evidence for that promise. Suppose `crc32_update` returned 0 for an empty piece instead of the `crc` it was given. The present loop would still pass. With an empty update before each piece, the running value would be lost each time, and the 1000-byte run would end with the CRC of the last 7 bytes alone, so the comparison with `whole` would fail.

I prefer to loop over piece sizes inside the two existing tests, because the walk and the expected value are already there and separate tests would repeat both. The old steps 1000 and 4999 stay in the lists, so the present checks are kept. For CRC-32 I add 1, 3, 7, 8 and 9, which start pieces both on and off multiples of 8, and 10006 and 10007, which give a one-byte tail and a single full piece. For Adler-32 I add 1, the sizes around 16, and the sizes around the 3854-byte block, where an update ends just before, at or just after a reduction.

Adler-32 also needs a second input. Bytes of FFh make its two sums grow fastest, and a continued update starts from sums that may already be large, so I run the same sizes over 20011 bytes of FFh. A small example shows what the one-byte run exercises: from 1, the first FFh gives 01000100h, the empty update must leave that value alone, and the second FFh gives 02FF01FFh. Today the piecewise test feeds neither those bytes nor a one-byte piece in the middle of the data.

The empty update passes a valid pointer into the vector, so the tests make no claim about null pointers. The expected value still comes from the compute function, so these tests pin down only that pieces and whole agree; the correctness of the whole value has to rest on known-value checks. With several sizes in one loop, a bare mismatch would be hard to place, so each expectation prints the piece size, and the Adler-32 one also prints the first data byte, which is 7 for the pattern and 255 for FFh.

@@ -38,10 +38,17 @@
 
 TEST(Crc32, PiecewiseUpdateEqualsWhole) {
     auto big = pattern(10007);
-    u32 crc = 0;
-    for (size_t at = 0; at < big.size(); at += 1000)
-        crc = crc32_update(crc, big.data() + at, std::min<size_t>(1000, big.size() - at));
-    EXPECT_EQ(crc, crc32_compute(big.data(), big.size()));
+    const u32 whole = crc32_compute(big.data(), big.size());
+    // Sizes that start pieces on and off multiples of 8, each piece after an
+    // empty one, which must leave the value as it is.
+    for (size_t piece : {1u, 3u, 7u, 8u, 9u, 1000u, 10006u, 10007u}) {
+        u32 crc = 0;
+        for (size_t at = 0; at < big.size(); at += piece) {
+            crc = crc32_update(crc, big.data() + at, 0);
+            crc = crc32_update(crc, big.data() + at, std::min(piece, big.size() - at));
+        }
+        EXPECT_EQ(crc, whole) << piece << "-byte pieces";
+    }
 }
 
 TEST(Adler32, KnownValues) {
@@ -75,11 +82,20 @@
 }
 
 TEST(Adler32, PiecewiseUpdateEqualsWhole) {
-    auto big = pattern(20011);
-    u32 adler = 1;
-    for (size_t at = 0; at < big.size(); at += 4999)
-        adler = adler32_update(adler, big.data() + at, std::min<size_t>(4999, big.size() - at));
-    EXPECT_EQ(adler, adler32_compute(big.data(), big.size()));
+    // Sizes around 16 and around the 3854-byte block, again with empty pieces
+    // between; FFh bytes make the sums carried from piece to piece grow fastest.
+    for (const auto& data : {pattern(20011), std::vector<u8>(20011, 0xFF)}) {
+        const u32 whole = adler32_compute(data.data(), data.size());
+        for (size_t piece : {1u, 15u, 16u, 17u, 3853u, 3854u, 3855u, 4999u}) {
+            u32 adler = 1;
+            for (size_t at = 0; at < data.size(); at += piece) {
+                adler = adler32_update(adler, data.data() + at, 0);
+                adler = adler32_update(adler, data.data() + at, std::min(piece, data.size() - at));
+            }
+            EXPECT_EQ(adler, whole)
+                << piece << "-byte pieces, first byte " << static_cast<int>(data[0]);
+        }
+    }
 }
 
 TEST(TcpChecksum, KnownValues) {
